The arrival pan benchmark describes a step as three things: handling the decodes that came back, the step's render pass and its frame. What it reports about time, though, covers only whole steps, including the longest one. When that number grows, nobody can tell whether the events, the pass or the painting is to blame without attaching a profiler. Please have the benchmark also report how long each of the three takes, both averaged over the run and for the longest step. The existing counters should keep their names and meaning.

BM_PanDuringArrivals runs three pieces of work in every step. It calls QCoreApplication::processEvents so that finished decodes are delivered, then sets the next viewport and calls view.render() for the pass, and finally calls view.render(&image) to paint the frame. A single QElapsedTimer covers all of it, and it is read only once, at the end of the step, to update worst. The only duration that the counters publish is therefore worst_ms, the length of the longest step as a whole.

That makes the benchmark good at noticing a slow step and poor at explaining it. During a mass arrival the three parts can grow for different reasons. Many decodes may come back at once and make the event handling long, the pass may have more to bring in line, or the frame may draw more places of arrived pictures. The passes, arrived and waiting counters hint at these causes, but they are averages of counts, so they cannot say which part took the time in the longest step.

The timer is already running across all three parts, so the cheapest precise answer is to read it at the two boundaries as well. I take one reading after processEvents and one after view.render(), and keep the final reading where it is today. The differences between the readings give events, pass and frame. Restarting the timer for each part would also work, but then the time between a read and a restart would belong to no part. With differences from one start, the parts add up exactly to the final reading.

This exact sum matters for worst_ms. Its value is now the total of the longest step's parts, which is the same reading at the same place in the step as before, so its meaning does not move. The frame part also contains the few counter updates that follow the painting, because the last reading comes after them. I accept that: they are a handful of additions, and moving the reading earlier would quietly redefine worst_ms. The two additional clock reads inside the step are negligible next to a render pass.

For the longest step I need the parts of that one step, not the maximum of each part on its own. Three separate maxima could come from three different steps, and their sum would then describe a step that never ran. I therefore keep the three numbers together in a small struct, StepTimes, and select a whole step by its total. std::ranges::max with total as the projection does this in one expression, and the program already relies on C++20 through its defaulted comparison operators. If two steps tie, the earlier one is kept, which leaves worst_ms the same either way.

Take a run of two steps as an example. In the first, the events take 1 ms, the pass 2 ms and the frame 3 ms; in the second they take 9 ms, 2 ms and 4 ms. Today the only duration counter is worst_ms at 15, with nothing to say why. With the parts reported, worst_ms is still 15, while worst_events_ms is 9, worst_pass_ms is 2 and worst_frame_ms is 4. The averages are 5, 2 and 3.5 for events_ms, pass_ms and frame_ms. It is then plain that the long step was spent on the events.

The averages and the longest step need the same three counters with a different prefix and divisor, so one helper, reportTimes, writes both sets. It divides by the number of steps for the sums and by 1 for the longest step. The prefix is a std::string because the counter names are joined from it, which is why <string> has to be included. The comment above the benchmark lists what the counters mean, so it has to explain the new names too.

One point needs care when reading the results. A render pass that runs while the events are handled counts towards events_ms, not pass_ms, because pass_ms measures only the pan's own pass together with setting the viewport. The passes counter takes its starting value before the events and so includes both kinds. A passes value above one together with a high events_ms probably means that arrivals ran passes of their own. I say so in the struct's comment, since the name alone could mislead.

No check on absolute times makes sense here, because they depend on the machine. What can be verified is that the three worst_ parts add up to worst_ms, apart from floating-point rounding. With a single iteration, as in a smoke run, the averages must also equal the parts of the longest step, since both come from the same step. The reload at the start of an iteration stays outside the numbers, because the step timer starts only after it.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,10 +30,38 @@
 constexpr int viewWidth = 1920;
 constexpr int viewHeight = 1080;
 
+// Where the time of a step goes, in nanoseconds: the events (the decodes that
+// came back, with any render pass run while they are handled), the pan's own
+// pass and the frame.
+struct StepTimes {
+    qint64 events = 0;
+    qint64 pass = 0;
+    qint64 frame = 0;
+
+    qint64 total() const { return events + pass + frame; }
+    void add(const StepTimes& other)
+    {
+        events += other.events;
+        pass += other.pass;
+        frame += other.frame;
+    }
+};
+
+// Sets a counter in milliseconds for each part of `times`, which `steps` steps
+// took together; `prefix` starts the counters' names.
+void reportTimes(benchmark::State& state, const std::string& prefix, const StepTimes& times, double steps)
+{
+    state.counters[prefix + "events_ms"] = double(times.events) / steps / 1e6;
+    state.counters[prefix + "pass_ms"] = double(times.pass) / steps / 1e6;
+    state.counters[prefix + "frame_ms"] = double(times.frame) / steps / 1e6;
+}
+
 // "passes" counts the render passes a step ran (the pan's own is one),
 // "arrived" the pictures that came in per step, "worst_ms" the longest step,
 // "waiting" the places of arrived pictures a step's frame left for later (a
-// frame of a pan draws only a few of them).
+// frame of a pan draws only a few of them). "events_ms", "pass_ms" and
+// "frame_ms" are the parts of a step on average (see StepTimes); with "worst_"
+// in front they are the parts of the longest step and add up to "worst_ms".
 void BM_PanDuringArrivals(benchmark::State& state)
 {
     const Board board = generateBoard(static_cast<int>(state.range(0)), 11);
@@ -54,7 +83,8 @@
     std::uint64_t passes = 0;
     double arrived = 0;
     double waiting = 0;
-    qint64 worst = 0;
+    StepTimes sum;
+    StepTimes longest;
     for (auto _ : state) {
         if (cache->pendingDecodes() == 0) {
             state.PauseTiming();
@@ -67,20 +97,26 @@
         const std::uint64_t passesBefore = view.renderer().renderPassCount();
         const int decodesBefore = cache->decodeCount();
         QCoreApplication::processEvents(); // the decodes that came back
+        const qint64 eventsDone = step.nsecsElapsed();
         view.setViewport(pan.next());
         view.render();
+        const qint64 passDone = step.nsecsElapsed();
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
         passes += view.renderer().renderPassCount() - passesBefore;
         arrived += cache->decodeCount() - decodesBefore;
         waiting += double(view.renderer().deferredRepairCount());
-        worst = std::max(worst, step.nsecsElapsed());
+        const StepTimes times{eventsDone, passDone - eventsDone, step.nsecsElapsed() - passDone};
+        sum.add(times);
+        longest = std::ranges::max(longest, times, {}, &StepTimes::total);
     }
     const auto steps = double(state.iterations());
     state.counters["passes"] = double(passes) / steps;
     state.counters["arrived"] = arrived / steps;
     state.counters["waiting"] = waiting / steps;
-    state.counters["worst_ms"] = double(worst) / 1e6;
+    reportTimes(state, "", sum, steps);
+    state.counters["worst_ms"] = double(longest.total()) / 1e6;
+    reportTimes(state, "worst_", longest, 1);
     state.counters["decoders"] = ImageDecodePool::threadCount();
 }
 BENCHMARK(BM_PanDuringArrivals)->Arg(20000)->Iterations(zuvo::bench::iterations(150))->Unit(benchmark::kMillisecond);
